Both tests in the scaled window suite spell out the same scene setup by hand. A root screen is created, painted black and given to the window. Plain-coloured views are made, painted and added to a parent, and white screens are made in the same way. The repetition hides what matters in each test: where the edges lie and which colours meet there. Please simplify the setup so that each such view or screen is stated once, with its place and colour together. The scenes and the checks must stay exactly as they are.

The two tests in ScaledWindowTest build their scenes from the same few steps. Each one makes a platform::ViewController, sets its view's background to Color::blackColor() and passes it to window->setRootViewController. Those three statements are the same in both tests apart from the indentation.

The same pattern continues one level down. The bands in the first test, the menu in the second and the plain bar in the second are each a platform::View that is constructed with a frame, given a background colour and added to a parent. The screens called first and pushed are each a controller whose view is painted white. In all of these cases the only information is a frame, a colour and a parent, yet it is spread over two or three statements and a local variable that has no later use.

I want three small helpers, one for each repeated step. A free function addPlainView takes the parent, the frame and the colour, and adds the finished view on top. A free function plainScreen takes a colour and returns the controller. A fixture method setBlackRoot combines plainScreen with setRootViewController and returns the root, because both tests go on to add views to it. This last one belongs in the fixture because it needs window, while the other two need nothing from the fixture and can stay outside it.

The order of operations has to survive, because these are drawing tests and I don't want a different scene by accident. In plainScreen the view is loaded and painted before the controller is returned, so setBlackRoot still paints the root before the window receives it. In addPlainView the background is set before addSubview, as it is for the band and the menu today. The first screen is still complete before the NavigationController is constructed around it, since it is the constructor's argument.

The bands make a good example. With k equal to 1, the present loop makes a view with the frame Rect(0, 203, kWidth, 102), paints it rgba(0.96, 0.96, 0.96) and adds it to the root's view. The new call passes the same frame, because edges[2] - edges[1] is still 305 - 203, and the conditional expression picks the same grey. With k equal to 0 the frame starts at 101, is again 102 high, and the colour is white in both forms.

The bar in the second test needs a little more thought, because it has two forms. Today a variable bar of the base type is filled from either the page or a plain view, and is added after the branch. Once the plain case is a single call that also adds the view, bar has no purpose. The page branch can add page itself, right after loadHTMLString, which is the same point in the sequence as now. The page variable has to stay, because the test waits on it once the host is shown.

In the page case, the view added to the navigation's view is still the GtkWebView with barFrame and the #1f3d5c body. In the plain case it is still a view with barFrame, painted with the components 0x1f, 0x3d and 0x5c, each divided by 255. I leave that colour written in two notations, since one is page markup and the other a Color, and a shared constant would need formatting code that costs more than it saves.

Dropping the locals menu, first, bar and pushed raises a question of ownership. A superview owns its subviews through shared pointers, and the navigation controller keeps its screens in a stack of shared pointers, so each object outlives the statement that creates it. pushViewController takes its controller by const reference, and a temporary lives until the call returns, by which time the stack holds its own reference. The navigation local remains, because the test uses it several times after creating it.

I considered moving the construction of the GtkWindowHost and its show() call into the fixture too, since both tests contain those two lines. The host cannot be copied, and in the second test a new one is made for each case and destroyed at the end of the iteration. Holding it in the fixture would mean resetting it by hand between cases, which is more logic for two short lines. Both tests therefore keep their own host.

No new case is needed, because the two existing tests exercise all three helpers: both call setBlackRoot and addPlainView, and the navigation test also calls plainScreen directly for its two white screens. What they should continue to pin down is the same scene as before, judged by the same comparisons. I leave the expectations and their tolerances alone, so if a helper painted the wrong colour or put a view in the wrong place, it would probably show up as a failing row.

@@ -59,8 +59,28 @@
     return gap;
 }
 
+// Adds a view painting one plain colour on top of what `parent` holds.
+void addPlainView(platform::View& parent, const Rect& frame, const Color& color) {
+    auto view = std::make_shared<platform::View>(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+}
+
+// A screen whose view paints one plain colour.
+std::shared_ptr<platform::ViewController> plainScreen(const Color& color) {
+    auto screen = std::make_shared<platform::ViewController>();
+    screen->view().setBackgroundColor(color);
+    return screen;
+}
+
 struct ScaledWindowTest : viewtest::WindowTest {
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(Rect(0, 0, kWidth, kHeight));
+    // Gives the window a new root screen painting black: what lies beneath the views of a test.
+    std::shared_ptr<platform::ViewController> setBlackRoot() {
+        auto root = plainScreen(Color::blackColor());
+        window->setRootViewController(root);
+        return root;
+    }
     void SetUp() override {
         if (!viewtest::displayReady()) FAIL() << "no display: run under xvfb-run (xvfb-run -a test_gui)";
         platform::Application::shared().setStatusBarHidden(true);
@@ -70,15 +90,12 @@
 // Views side by side, each painting a plain colour, over a black window: their common edge shows
 // no line of the black beneath (each pixel of the edge row is one view's or the other's).
 TEST_F(ScaledWindowTest, PlainColoursMeetWithoutALineOfWhatLiesBeneath) {
-    auto root = std::make_shared<platform::ViewController>();
-    root->view().setBackgroundColor(Color::blackColor());
-    window->setRootViewController(root);
+    auto root = setBlackRoot();
     // Edges at 101, 203, 305 points: between two pixels at any scale but 1.
     const double edges[] = {101, 203, 305, 407};
     for (int k = 0; k < 3; ++k) {
-        auto band = std::make_shared<platform::View>(Rect(0, edges[k], kWidth, edges[k + 1] - edges[k]));
-        band->setBackgroundColor(k == 1 ? Color::rgba(0.96, 0.96, 0.96) : Color::whiteColor());
-        root->view().addSubview(band);
+        addPlainView(root->view(), Rect(0, edges[k], kWidth, edges[k + 1] - edges[k]),
+                     k == 1 ? Color::rgba(0.96, 0.96, 0.96) : Color::whiteColor());
     }
     gui::GtkWindowHost host(window, "scaled");
     host.show();
@@ -106,35 +123,25 @@
     } cases[] = {{"a bar of plain colour above the given strip", false}, {"a page as the bar above the given strip", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<platform::ViewController>();
-        root->view().setBackgroundColor(Color::blackColor());
-        window->setRootViewController(root);
-        auto menu = std::make_shared<platform::View>(Rect(0, 0, kWidth / 2, kHeight));
-        menu->setBackgroundColor(Color::whiteColor());
-        root->view().addSubview(menu);
-        auto first = std::make_shared<platform::ViewController>();
-        first->view().setBackgroundColor(Color::whiteColor());
-        auto navigation = std::make_shared<platform::NavigationController>(first);
+        auto root = setBlackRoot();
+        // The side menu: the light part.
+        addPlainView(root->view(), Rect(0, 0, kWidth / 2, kHeight), Color::whiteColor());
+        auto navigation = std::make_shared<platform::NavigationController>(plainScreen(Color::whiteColor()));
         navigation->setNavigationBarHidden(true);
         root->addChildViewController(navigation);
         navigation->view().setFrame(Rect(0, 0, kWidth, kHeight));
         root->view().addSubview(navigation->viewShared());
         // The app's bar over the top of the screens: the given strip lies below it.
-        std::shared_ptr<platform::View> bar;
         std::shared_ptr<gui::GtkWebView> page;
         const Rect barFrame(0, 0, kWidth, 57);
         if (c.barIsPage) {
             page = std::make_shared<gui::GtkWebView>(barFrame);
             page->loadHTMLString("<html><body style='margin:0;background:#1f3d5c'></body></html>", platform::Url());
-            bar = page;
+            navigation->view().addSubview(page);
         } else {
-            bar = std::make_shared<platform::View>(barFrame);
-            bar->setBackgroundColor(Color::rgba(0x1f / 255.0, 0x3d / 255.0, 0x5c / 255.0));
+            addPlainView(navigation->view(), barFrame, Color::rgba(0x1f / 255.0, 0x3d / 255.0, 0x5c / 255.0));
         }
-        navigation->view().addSubview(bar);
-        auto pushed = std::make_shared<platform::ViewController>();
-        pushed->view().setBackgroundColor(Color::whiteColor());
-        navigation->pushViewController(pushed, false);
+        navigation->pushViewController(plainScreen(Color::whiteColor()), false);
 
         gui::GtkWindowHost host(window, "scaled");
         host.show();
